The renderer test hardly notices writes outside the requested rectangle. It looks at the last byte of the buffer and at one pixel to the left, so a renderer could paint a pixel too many on each row and still pass. Its two rectangles also both stop halfway through a doubled pixel and a line pair, and neither is narrow. We want any changed byte around a rendered rectangle to be reported with its place, and the comparison with the reference to cover starts and ends on either half, including very small widths. Failures should say which rectangle they belong to.

The test makes two promises that it only partly keeps. The comment on `target` says that stray writes can be noticed, because each row has 5 spare bytes and the buffer starts as 0xA5. The comment in the comparison loop says that nothing outside the rectangle is touched. What the loop really examines is the last byte of the buffer and, when `r.xt` is above 0, the single pixel to the left of the rectangle's first row. Everything else in the margin can change without a failure.

The second rectangle at 32 bits shows how much slips through. It is 36 pixels wide and starts at column 3, so `render()` builds a target of 39 by 11 pixels, and the pitch is 39 * 4 + 5 = 161 bytes. Suppose a renderer draws one pixel too many at the end of each row. That pixel occupies bytes 156 to 159 of the row, while the last byte of the row is byte 160. In the bottom row, the stray pixel covers buffer bytes 1766 to 1769, and the test checks byte 1770. A complete extra pixel on each row therefore passes, missed by one byte.

The left-hand check is just as thin. For the same rectangle it reads column 2 of row 1, so columns 0 and 1, the left margin of the other nine rows and the whole of row 0 are unexamined. Below the rectangle the situation is worse, because the buffer ends with the last row. A renderer that runs one line too far writes past the end of the vector, which is undefined behaviour and not something that the byte check can report.

The other gap is in the choice of rectangles. Width and height count target pixels, and an odd target start begins with the second half of a doubled pixel. The first rectangle has 37 columns from an even start, so its last column is the left half of a doubled pixel. The second has 36 columns from an odd start; counted from the beginning of its first source pixel, its last column is again number 36, a left half. Both rectangles end in the same phase, although they look as if they were chosen to differ.

The rows repeat the pattern: 9 rows from row 0 and 10 rows from row 1 both stop on the first line of a pair. So the comparison never sees a doubled rectangle that ends on a complete pixel or a complete pair. It also never combines an odd column start with an even row start, or the reverse. A renderer that treats the trailing half as a special case is tested only with that case present.

Neither rectangle is narrow either. Renderers of this sort probably handle several pixels per loop pass and deal with the remainder separately, and a very small width would go through the remainder code alone. I have not confirmed that the present renderers are written this way, but the rules for the expected pixel do not depend on the width, so small widths are a legitimate demand in any case.

For the rectangles I prefer to generate the combinations instead of typing more rows into the array. The existing two rows show how easily a hand-picked list repeats a phase without anybody noticing. `test_rects()` loops over the widths 2, 3, 36 and 37, the heights 9 and 10, the column starts 0 and 3, and the row starts 0 and 1, which gives 32 rectangles. Both of today's rectangles are among them with their present source positions: 10, 4 goes with an even start, and 12, 5 with an odd one. Nothing that is compared today is lost.

With these values each phase occurs on both axes. A width of 36 from column 0 ends on column 35, a right half, and a width of 37 from column 3 ends on a right half as well, while today's two combinations keep supplying the left halves. A width of 2 from column 3 is the most awkward one, since it consists of the right half of one source pixel and the left half of the next, without a complete doubled pixel anywhere.

The source positions have to respect the distance from the source edges that the filters need. In the undoubled modes the widest rectangle reaches from source column 12 to column 48, and the tallest from source line 5 to line 14. The draw buffer has a pitch of 80 and 24 lines, so two more pixels to the side and one more line above and below stay inside it. The doubled modes use about half of that extent.

For the margin I add `only_inside_written()`, which walks over each byte of the target, skips those inside the rectangle and compares the others with the fill value. It returns an `AssertionResult`, so a failure carries the row, the byte offset in that row and the value found. In the example above, the message names byte 156 of row 1, which points directly at an overrun on the right. Comparing bytes instead of pixels matters here, because the 5 spare bytes are not a whole number of pixels at 16, 24 or 32 bits.

To make an overrun at the bottom visible, `target` now allocates two spare rows after the requested height. For the 32-bit example the buffer grows from 161 * 11 = 1771 to 161 * 13 = 2093 bytes. The pitch stays as it is, so `pixel()` needs no change. The fill value becomes a named constant in `target`, because the constructor and the margin check must agree on it.

I put the check into `render()` and not into the comparison loop. Any test that obtains its target through `render()` then has its margins verified, without having to remember an extra line. The two old margin checks in the loop become redundant: both the last byte of the rectangle's bottom row and the pixel to the left of its first row belong to the bytes that the new function visits. A test that calls `video_render_dispatch` itself is not covered by this and must still compare its buffer on its own.

Two limits are worth knowing. A stray byte that happens to equal 0xA5 remains undetected, but an overrun normally writes many bytes with varying colours, so this hardly weakens the check. A write more than two rows below the rectangle still leaves the buffer; catching that would be a job for a memory checker, and two rows are enough for a renderer that overshoots by a line or by a full line pair.

With 32 rectangles for each variant and depth, a message such as "pixel 35,0" no longer tells which rectangle failed. I therefore add a `SCOPED_TRACE` with the size and the target start inside the loop; it also applies to failures raised within `render()`. The rest of the comparison, including the limit of three reported pixels per rectangle, can stay. The extra work is modest, since the pictures are tiny and the PAL tables are built outside the rectangle loop. What the test now pins down is that each combination matches the reference and leaves its surroundings alone.

@@ -35,14 +35,19 @@
     uint8_t at(int x, int y) const { return pixels[y * pitch + x]; }
 };
 
-// Each row has 5 spare bytes and the buffer starts as 0xA5, so stray writes can be noticed. A
-// 32-bit row of 37 pixels takes 37 * 4 + 5 = 153 bytes. The order of the members matters: pitch
-// must be initialised before bytes, which uses it.
+// Each row has 5 spare bytes, two spare rows follow the last one and the whole buffer starts as
+// the fill value, so stray writes can be noticed. A 32-bit row of 37 pixels takes 37 * 4 + 5 = 153
+// bytes. The order of the members matters: pitch must be initialised before bytes, which uses it.
 struct target {
+    static constexpr uint8_t fill = 0xA5;
+    static constexpr int spare_rows = 2;
     int depth;
     int pitch;
     std::vector<uint8_t> bytes;
-    target(int d, int w, int h) : depth(d), pitch(w * d / 8 + 5), bytes(pitch * h, 0xA5) {}
+    target(int d, int w, int h)
+        : depth(d), pitch(w * d / 8 + 5), bytes(pitch * (h + spare_rows), fill)
+    {
+    }
     // Puts the pixel together byte by byte, lowest first, so 24-bit pixels and the odd pitch need
     // no aligned access.
     uint32_t pixel(int x, int y) const
@@ -63,6 +68,53 @@
 struct rect {
     int width, height, xs, ys, xt, yt;
 };
+
+// Every way to cut the doubled pixels and line pairs: a start on the first or the second half and
+// an end on either, for columns and rows alike. A width of 37 from column 0 and one of 36 from
+// column 3 both end on a left half; 36 from column 0 and 37 from column 3 end on a right half.
+// The widths 2 and 3 leave no room for a loop that handles many pixels at once.
+std::vector<rect> test_rects()
+{
+    std::vector<rect> rects;
+    for (int width : {2, 3, 36, 37}) {
+        for (int height : {9, 10}) {
+            for (int xt : {0, 3}) {
+                for (int yt : {0, 1}) {
+                    // The source start differs too, and stays clear of the edges of the source.
+                    int xs = xt ? 12 : 10;
+                    int ys = yt ? 5 : 4;
+                    rects.push_back({width, height, xs, ys, xt, yt});
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+// Succeeds if every byte outside the rectangle still holds the fill value: the margins left of and
+// above it, the spare bytes of each row and the spare rows. A failure names the first changed byte.
+// It works on bytes, as the spare bytes are no whole number of pixels at most depths.
+::testing::AssertionResult only_inside_written(const target &t, const rect &r)
+{
+    const int first = r.xt * (t.depth / 8);
+    const int end = (r.xt + r.width) * (t.depth / 8);
+    const int rows = static_cast<int>(t.bytes.size()) / t.pitch;
+    for (int row = 0; row < rows; row++) {
+        const bool row_inside = row >= r.yt && row < r.yt + r.height;
+        for (int i = 0; i < t.pitch; i++) {
+            if (row_inside && i >= first && i < end) {
+                continue;
+            }
+            const uint8_t value = t.bytes[row * t.pitch + i];
+            if (value != target::fill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of target row " << row
+                       << " lies outside the rectangle and became " << static_cast<int>(value);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Renderer : public ::testing::Test {
 protected:
@@ -128,11 +180,13 @@
 
     target render(int depth, const rect &r)
     {
-        // The target reaches just to the rectangle's right and bottom edges; what lies left of xt
-        // and above yt is margin.
+        // Only the spare bytes and rows of the target lie beyond the rectangle's right and bottom
+        // edges; what lies left of xt and above yt is margin.
         target t(depth, r.xt + r.width, r.yt + r.height);
         video_render_dispatch(&config, src.pixels.data(), t.bytes.data(), r.width, r.height, r.xs,
                               r.ys, r.xt, r.yt, source::pitch, t.pitch, depth);
+        // Checked here, so that it holds for every test that renders this way.
+        EXPECT_TRUE(only_inside_written(t, r));
         return t;
     }
 
@@ -304,10 +358,7 @@
         {"full PAL 2x2", 2, 1, 1, 0, 0, mode::pal2},
         {"full PAL 2x2 double scan", 2, 1, 1, 0, 1, mode::pal2},
     };
-    const rect rects[] = {
-        {37, 9, 10, 4, 0, 0},
-        {36, 10, 12, 5, 3, 1},  // odd target start: half pixel and half line pair first
-    };
+    const std::vector<rect> rects = test_rects();
     for (int depth : {8, 16, 24, 32}) {
         for (const variant &v : variants) {
             SCOPED_TRACE(std::string(v.what) + " at " + std::to_string(depth));
@@ -332,6 +383,9 @@
                                                     : expected;
             }
             for (const rect &r : rects) {
+                SCOPED_TRACE("rectangle " + std::to_string(r.width) + "x" +
+                             std::to_string(r.height) + " at " + std::to_string(r.xt) + "," +
+                             std::to_string(r.yt));
                 target t = render(depth, r);
                 reference ref{src, config, r, depth, v.double_scan};
                 int mismatches = 0;
@@ -372,13 +426,7 @@
                         }
                     }
                 }
-                // Nothing outside the rectangle is touched.
-                EXPECT_EQ(t.bytes[(r.yt + r.height) * t.pitch - 1], 0xA5);
-                // The first rectangle starts at column 0 and has no left margin; for the second
-                // this looks at column 2 of row 1.
-                if (r.xt > 0) {
-                    EXPECT_EQ(t.pixel(r.xt - 1, r.yt), 0xA5A5A5A5u & depth_mask(depth));
-                }
+                // That nothing outside the rectangle is touched, render() has checked already.
             }
         }
     }
